The desktop always starts with the dim level stored in the settings. To start once with another level, for a demonstration, a screenshot run or a screen that is too dark to read, one has to change the saved value and put it back afterwards. Let the environment variable QVN_DIM_LEVEL give the starting level instead. It takes the same number format as the saved setting, and numbers outside 0 to 100 are clamped. When the variable is unset, empty or not a number, the saved level applies as today. Reading the variable must not count as a change of the level.

The constructor reads the `dimLevel` setting as text, passes it through `parseDimLevel` and gives the result to `dimStepper.setCurrentStep`. That is the only source of the starting level here, so a different level for one run means editing the saved setting. For a temporary need that is awkward, because the old value has to be remembered and restored. An environment variable suits this well: it belongs to one process, leaves nothing behind, and can be set by a script or a launcher before any window exists.

The obvious shortcut is to read the variable and call `parseDimLevel` on it, but that function cannot carry the decision I need. It answers 0 for an empty text, for "+-5", for "40%" and for an overflow, and it also answers 0 for a plain "0". For the saved setting this is acceptable, since 0 is the fallback anyway. For an override the two meanings must be kept apart: "0" is a deliberate request for no dimming, while "40%" is a mistake that should leave the saved level alone. Treating every 0 as "no override" would make it impossible to start undimmed, and treating every 0 as valid would let a typing error switch the dimming off.

So I move the parsing into a file-local function, `readDimLevel`, which returns `std::optional<int>` and answers `std::nullopt` where the present code returns 0 for an unusable text. `parseDimLevel` then becomes that result with `value_or(0)`. Its signature and its results stay as they are, which matters because it is a public static member and its 0 for malformed text is documented behaviour. I prefer this to a second parser for the variable, because two sets of rules for signs and trailing characters would sooner or later disagree. The checks themselves keep their order: one leading plus is skipped, a minus right after it is refused, an empty remainder is refused, and `std::from_chars` must consume everything without an error.

A second small function, `dimLevelFromEnvironment`, calls `std::getenv` and passes the text on to `readDimLevel`. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that would be undefined behaviour, so the null case returns no value first. A variable that is set but empty needs no branch of its own, because `readDimLevel` already refuses an empty text. The only new include is `<cstdlib>`; `std::optional` already comes in through the class's header.

In the constructor I keep reading the setting even when the override wins, and choose between the two with `value_or`. Skipping the read would save very little. It would also make the use of `SettingsManager` depend on the environment, and since shared instances are destroyed in reverse order of creation, I would rather not let a variable influence when that one is created. The choice sits inside the existing `setCurrentStep` call, which comes before `setChangeCallback`. The override therefore does not run `dimLevelChanged`, exactly as the saved value does not today, and observers are told only of later changes.

Some values make the difference concrete. With "40" saved and QVN_DIM_LEVEL set to "70", the present constructor ignores the variable and the stepper starts at 40; afterwards it starts at 70. With "40" saved and the variable set to "0", it starts at 40 today and at 0 afterwards. With the variable set to "70%", `std::from_chars` stops at the percent sign, `readDimLevel` answers no value, and the level is 40 both before and after.

Out-of-range numbers go the way the saved setting already goes. `Stepper::setCurrentStep` clamps, so "150" starts at 100 and "-5" starts at 0. I considered rejecting such numbers in the override, but then the same text would mean one thing in the settings and another in the environment. A number too large for an `int` is different: `std::from_chars` reports an error, so the override is dropped and the saved level applies. A bad value is ignored silently, which I accept because the saved level is a sensible result.

Nothing in these lines writes the level back, so the override does not reach the stored setting from here. If the user moves the slider later, that is an ordinary change and is probably saved by whichever code saves it now. Two comments need care. The one at the top of the file speaks of the saved value not running `dimLevelChanged`, and it should now cover the starting value in general and mention the variable. The remark about "40%" has to be split, because the inner function gives no value for it while `parseDimLevel` still gives 0.

A test should construct the controller with a known saved level and with the variable set to a valid number, to "0", to an out-of-range number, to a malformed text and to an empty one, and compare `dimStepper.currentStep()` each time. It has to unset the variable afterwards, since each construction reads the environment afresh. The existing expectations for `parseDimLevel`, such as "+40" giving 40 and "+-5" giving 0, should hold unchanged and guard the move of the parsing code.

@@ -1,8 +1,10 @@
 /*
  * Creates the background window, reads the saved dim level and passes later changes of the stepper
- * on to the window and the observers. The constructor sets the level before it installs the
- * callback, so the saved value does not run `dimLevelChanged`. After that a change reaches the
- * observers at once, while the layer's opacity and the slider follow in a main-queue block.
+ * on to the window and the observers. A number in the environment variable QVN_DIM_LEVEL takes the
+ * place of the saved level at the start; the setting itself is left alone. The constructor sets
+ * the level before it installs the callback, so the starting value, saved or not, does not run
+ * `dimLevelChanged`. After that a change reaches the observers at once, while the layer's opacity
+ * and the slider follow in a main-queue block.
  */
 #include "NativeDesktopLayer/CALayer/BackgroundLayerController.h"
 
@@ -13,6 +15,44 @@
 #include "platform/SharedInstances.h"
 
 #include <charconv>
+#include <cstdlib>
+
+namespace {
+
+// The level that `text` spells, or none when it is not a number that fits an int.
+std::optional<int> readDimLevel(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    // std::from_chars takes a minus but no plus, so one plus is skipped here: "+40" gives 40, "-5"
+    // gives -5, and "40%" gives none because the parse stops before the end.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // "+-5" is not a number.
+        if (begin != end && *begin == '-') {
+            return std::nullopt;
+        }
+    }
+    if (begin == end) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto [ptr, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The starting level asked for in the environment; none when it is unset or not a number.
+std::optional<int> dimLevelFromEnvironment() {
+    const char* text = std::getenv("QVN_DIM_LEVEL");
+    if (!text) {
+        return std::nullopt;
+    }
+    return readDimLevel(text);
+}
+
+} // namespace
 
 BackgroundLayerController& BackgroundLayerController::shared() {
     return platform::SharedInstances::get<BackgroundLayerController>();
@@ -29,8 +69,9 @@
             .getSetting(qvncore::CategoryType::visual, qvncore::SettingsGroupType::focalRegion,
                         qvncore::ApplicationSettingKey::dimLevel)
             .value();
-    // The stepper keeps the level within 0 ... 100.
-    dimStepper.setCurrentStep(parseDimLevel(text));
+    // A number in the environment goes before the saved level. The stepper keeps either within
+    // 0 ... 100.
+    dimStepper.setCurrentStep(dimLevelFromEnvironment().value_or(parseDimLevel(text)));
     dimStepper.setChangeCallback([this](int step) { dimLevelChanged(step); });
     ShareableContent::shared();
 }
@@ -40,26 +81,8 @@
 }
 
 int BackgroundLayerController::parseDimLevel(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // std::from_chars takes a minus but no plus, so one plus is skipped here: "+40" gives 40, "-5"
-    // gives -5, and "40%" gives 0 because the parse stops before the end.
-    if (begin != end && *begin == '+') {
-        ++begin;
-        // "+-5" is not a number.
-        if (begin != end && *begin == '-') {
-            return 0;
-        }
-    }
-    if (begin == end) {
-        return 0;
-    }
-    int value = 0;
-    const auto [ptr, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || ptr != end) {
-        return 0;
-    }
-    return value;
+    // A text that is not a number, such as "40%", gives 0.
+    return readDimLevel(text).value_or(0);
 }
 
 void BackgroundLayerController::dimLevelChanged(int step) {
